The end-to-end tests can make the renderer stop answering in just one way: VELMORA_TEST_HANG_AFTER_SHOW blocks it for good after its first swap. Two other failures matter to whatever supervises the renderer and cannot be staged: a renderer that runs normally but stops answering when asked to close, and one that stalls for a while and then carries on. Let tests request the first with VELMORA_TEST_HANG_ON_CLOSE, and limit either hang with VELMORA_TEST_HANG_MS, in whole milliseconds of up to seven digits. Without a usable non-zero duration, a hang stays endless. Runs that set none of these variables must behave as they do now.

The present hook is small. On the first swap, `swapBuffers` sets `firstSwapDone_` and stores the result of `hangsAfterShowForTest` in `hangsForTest_`. It then swaps, so that the window has a frame in it, and enters `while (hangsForTest_)` around `Sleep(INFINITE)`. Nothing in that loop clears the flag, so the only way out is for someone to kill the process. The comment says as much: the end-to-end tests use this for a renderer whose screen saver is then killed.

That covers one failure at one moment, for one length of time. A renderer can also fail later, at the point where it is asked to leave. In `windowProcedure`, `WM_CLOSE` posts `WM_QUIT` and falls through to `DefWindowProcA`, which destroys the window, so a close request that gets there is always answered promptly. A supervisor that sends a close request and waits probably has a fallback for a renderer that ignores it, and today a test can reach that fallback through this file only with a renderer that already hangs after its first swap. The opposite case is missing too: a renderer that is slow for a few seconds and recovers should probably be left alone, but an endless loop cannot stand in for it.

I want separate variables and not a new meaning for the value of VELMORA_TEST_HANG_AFTER_SHOW. At the moment any non-empty value switches the hang on, because the code only checks that `GetEnvironmentVariableA` returns more than 0. A test that sets it to 1 gets an endless hang, and if the value became a duration, the same test would get a stall of one millisecond. With a separate VELMORA_TEST_HANG_MS, existing settings keep their meaning and the duration applies equally to the hang on close.

The check for a set variable becomes `isSetForTest`, which takes the name and otherwise does what the old function did, down to the buffer of 8 characters. The duration comes from `hangMillisecondsForTest`, and `hangForTest` does the sleeping: once for a finite duration, and repeatedly for `INFINITE`, which preserves the loop that exists now. In `swapBuffers` the flag has to be cleared after `hangForTest` returns, otherwise the renderer would stall again after every later swap. With an endless hang that assignment is simply not reached. `hangsForTest_` and `firstSwapDone_` are enough to hold the state, so the class needs no new member.

For the close case, the hang belongs at the start of `WM_CLOSE`, before `PostMessageA`. If it came after the post, the window would still be blocked, but the quit request would already be in the queue, and the point is a renderer that has not reacted at all. When the stall is finite, control continues into the ordinary handling, so `WM_QUIT` is posted and the window is destroyed as usual. The main loop treats that as a normal end of the run, so such a renderer should still exit with code 0, only later.

The parsing needs care because a bad value must not quietly weaken a test. With room for 8 characters including the terminator, at most seven digits fit, so the largest duration is 9999999 milliseconds, which cannot be confused with `INFINITE` or overflow a `DWORD`. A longer value makes `GetEnvironmentVariableA` return the size it would need, which is at least 9, and the `length >= sizeof value` test catches that. A character that is not a digit, a value of zero and a missing variable all give `INFINITE` as well. I prefer that fallback to ignoring the hang: a mistyped duration then shows up as a renderer that hangs for good, not as a test that passes because nothing happened.

Take VELMORA_TEST_HANG_AFTER_SHOW set to 1 and VELMORA_TEST_HANG_MS set to 3000. Under the present lines the second variable is never read, and the first swap is followed by an endless sleep. Under the new lines the first swap is followed by one sleep of 3000 milliseconds, the flag is cleared, and the next swap goes straight through. If the duration is 3s instead, the letter makes the parser return `INFINITE`, and the result is the same endless hang as today.

The two hangs can be combined. With both set and no duration, the renderer blocks after its first swap, so a close request that arrives during that hang is not handled. With a duration, it stalls once after the first swap and once more when it is asked to close. While it sleeps, the window's thread takes no messages, so anything posted in the meantime waits until the stall is over. That is exactly the behaviour a test of a stalled renderer needs.

A test should pin down four things: VELMORA_TEST_HANG_AFTER_SHOW alone still hangs until the process is killed; adding a duration lets the run continue and then close normally; VELMORA_TEST_HANG_ON_CLOSE leaves drawing alone until a close request arrives and then blocks; and an unusable duration such as 0 or 3s gives an endless hang. With none of the variables set, the first swap does one environment lookup, as it does now, and `WM_CLOSE` gains one lookup that finds nothing.

@@ -1,15 +1,50 @@
-// RenderWindow: the window procedure, and the swap.
+// RenderWindow: the window procedure, the swap, and the hangs that the end-to-end tests
+// can ask for in either.
 #include "host/win32/win32_render_window.h"
 
 #include "host/system_command.h"
 
 namespace {
 
-// Set by the end-to-end tests for a renderer that stops answering once its window shows (its
-// screen saver is then killed); no user ever sets it.
-bool hangsAfterShowForTest() {
+// Set by the end-to-end tests, to any value, for a renderer that stops answering once its
+// window shows (its screen saver is then killed), or when it is asked to close; no user ever
+// sets them.
+constexpr const char* kHangAfterShow = "VELMORA_TEST_HANG_AFTER_SHOW";
+constexpr const char* kHangOnClose = "VELMORA_TEST_HANG_ON_CLOSE";
+
+// Set beside either of them for a renderer that only stalls and then goes on: how long the
+// hang lasts, in whole milliseconds of up to seven digits.
+constexpr const char* kHangMilliseconds = "VELMORA_TEST_HANG_MS";
+
+// INFINITE when the tests give no duration, zero, or anything that is not such a number: a
+// mistyped duration then hangs for good instead of passing unnoticed.
+DWORD hangMillisecondsForTest() {
     char value[8] = {};
-    return GetEnvironmentVariableA("VELMORA_TEST_HANG_AFTER_SHOW", value, sizeof value) > 0;
+    const DWORD length = GetEnvironmentVariableA(kHangMilliseconds, value, sizeof value);
+    if (length == 0 || length >= sizeof value) {
+        return INFINITE;  // not set, or more than seven characters
+    }
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return INFINITE;
+        }
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return milliseconds > 0 ? milliseconds : INFINITE;
+}
+
+// Takes no messages meanwhile; returns only from a hang that has a duration.
+void hangForTest() {
+    const DWORD milliseconds = hangMillisecondsForTest();
+    do {
+        Sleep(milliseconds);
+    } while (milliseconds == INFINITE);
+}
+
+bool isSetForTest(const char* variable) {
+    char value[8] = {};
+    return GetEnvironmentVariableA(variable, value, sizeof value) > 0;
 }
 
 uint32_t keyCode(WPARAM virtualKey) {
@@ -21,11 +56,12 @@
 void RenderWindow::swapBuffers() {
     if (!firstSwapDone_) {
         firstSwapDone_ = true;
-        hangsForTest_ = hangsAfterShowForTest();
+        hangsForTest_ = isSetForTest(kHangAfterShow);
     }
     window_.swapBuffers();
-    while (hangsForTest_) {
-        Sleep(INFINITE);
+    if (hangsForTest_) {
+        hangForTest();
+        hangsForTest_ = false;  // the stall is over: later swaps go straight through
     }
 }
 
@@ -73,6 +109,9 @@
     }
     switch (message) {
         case WM_CLOSE:
+            if (isSetForTest(kHangOnClose)) {
+                hangForTest();  // before any answer to the request
+            }
             PostMessageA(window, WM_QUIT, 0, 0);
             break;  // DefWindowProcA destroys the window
         case WM_SYSCOMMAND:
